The "Reverberación media" row under "Lo que promete la …" prints a promised mean even when the prediction has no value at 500 Hz or 1 kHz. A missing prediction reads as "→ 0.00 s", and a prediction with just one of the two bands reads as half of that band's time. The row should say there is no promised figure instead, because a client could take these numbers for real ones.

In promesa, the prediction is padded with zeros up to Bandas::cuantas, and mediaPrometida is then the plain average of entries 3 and 4. The padding keeps the indexing safe, but it also turns "no value" into "0 s", and the average cannot tell the two apart. loQuePromete then formats whatever it receives as "%.2f → %.2f s" in the accent colour, so a gap in the prediction is displayed as the most ambitious promise possible.

Suppose today's mean is 0.84 s. With an empty prediction the row reads "0.84 → 0.00 s" at present. With a prediction of four entries whose last one is 0.60, entry 4 is padded to 0, the average is 0.30, and the row reads "0.84 → 0.30 s". The second case is worse, because 0.30 s looks believable. A full-length prediction that holds 0 in one of the two bands gives the same halved figure; that probably happens when the measurement it stands on lacks that band, though I still have to check how the model fills it. After the change the row reads "0.84 s → —" in all these cases. A complete prediction with 0.60 in both bands still reads "0.84 → 0.60 s".

I make the decision in promesa, where the two bands are still separate: the mean is computed only when both are above 0, and otherwise mediaPrometida is 0. Averaging just the band that is present would be the obvious alternative, but then the promised side would rest on one band while today's side rests on two, and the arrow would compare different things. Tratamiento::titular already follows the same rule for the measurement, since its seconds may be absent and the estimate then takes over. I do not substitute the estimate on the promised side, because the estimate describes the bare room and would present an untreated figure as the proposal's promise. Promesa is declared in the header, so I keep its fields as they are and let 0 mean "no figure"; an empty prediction already yields 0 today, and no usable reverberation time is 0 s.

In loQuePromete the row therefore has two forms. The T30 mark describes today's figure, so without a promised mean it goes before the arrow, as in "0.84 s · T30 → —"; with a promised mean it stays at the end, exactly where it is now. The row without a promise also uses Fichas::texto() instead of the accent colour, because there is no result to highlight. The comparison with 0 is false for a not-a-number value as well, so such a band leads to the dash too. The band counts keep using the padded vector, since they are taken band by band and one missing value does not distort the others.

A test should pin down the text of the row for a complete prediction, with and without T30, so that it stays identical. It should also cover an empty prediction and one where just one of the two bands has a value, expecting mediaPrometida to be 0 and the dash in the row.

@@ -55,7 +55,11 @@
     // A missing or short prediction is padded with zeros. Without this, reading entries 3 and 4
     // below would run past the end of an empty vector.
     prometido.resize(Bandas::cuantas, 0.0);
-    r.mediaPrometida = (prometido[3] + prometido[4]) / 2;
+    // The mean needs both bands. A band at 0 s is one without a prediction, and averaging it in
+    // would promise half of the other band's time: 0.60 s and nothing would read 0.30 s. The mean
+    // then stays at 0, which stands for "no figure".
+    const bool hayAmbas = prometido[3] > 0 && prometido[4] > 0;
+    r.mediaPrometida = hayAmbas ? (prometido[3] + prometido[4]) / 2 : 0.0;
     r.antes = modelo.bandasDentro(hoy);
     r.despues = modelo.bandasDentro(prometido);
     return r;
@@ -122,10 +126,17 @@
     Filas filas(bloque);
     // Two decimals on both sides: 0.84 and 0.6 read "0.84 → 0.60 s". The T30 mark is added only
     // when today's headline figure rests on T30.
-    filas.renglon(new Renglon(QStringLiteral("Reverberación media"),
-                              QString::asprintf("%.2f → %.2f s", pr.mediaHoy, pr.mediaPrometida)
-                                  + (pr.hoyConT30 ? QStringLiteral(" · T30") : QString()),
-                              Fichas::acentoTexto()));
+    const QString marca = pr.hoyConT30 ? QStringLiteral(" · T30") : QString();
+    // Without a promised mean the row keeps today's figure and its mark, and a dash takes the
+    // place of the promise: "0.84 s → —". It is no result to highlight, so the accent goes too.
+    const bool hayMedia = pr.mediaPrometida > 0;
+    QString media;
+    if (hayMedia)
+        media = QString::asprintf("%.2f → %.2f s", pr.mediaHoy, pr.mediaPrometida) + marca;
+    else
+        media = QString::asprintf("%.2f s", pr.mediaHoy) + marca + QStringLiteral(" → —");
+    filas.renglon(new Renglon(QStringLiteral("Reverberación media"), media,
+                              hayMedia ? Fichas::acentoTexto() : Fichas::texto()));
     filas.renglon(new Renglon(QStringLiteral("Bandas dentro"),
                               Idioma::traducir(QStringLiteral("%1 → %2 de %3")).arg(pr.antes).arg(pr.despues).arg(pr.de)));
     auto* schroeder = new Renglon(QStringLiteral("Debajo de Schroeder"), QStringLiteral("no se promete"));
